The on-screen key tests can pass while the behaviour they describe is broken. The case where the keyboard already holds "space" would succeed even if the on-screen key ignored the press, and it ends before anything is released. Two keys held together are released at the same moment, so nothing shows that they are independent. The "Horizontal" axis is not checked after a release. Please make these cases prove what they claim, including which release wins when the keyboard and a finger share a key. Keep the existing expectations, and leave the engine's behaviour alone.

The weakest case is the one where the keyboard already holds "space". It pushes the key, runs a frame, presses the pointer at 1180, 620, runs two frames, and then expects `keyDown("space")` to be false and `key("space")` to be true. The keyboard alone satisfies both expectations. The press could miss the element completely and the test would still pass, so it says nothing about the on-screen key.

Take an on-screen key that ignores the press as an example. Under the present lines `key("space")` is true because of the earlier `pushKey`, `keyDown("space")` is false because that push is old by then, and the test succeeds. What separates the two situations is the element's own state, and `UiHoldKey` already exposes it through `held()`. I read it before the press, where it must be false, and after the press, where it must be true. With the same broken key, `held()` stays false and the assertion stops the test.

The key-down expectation has a narrower weakness: it looks only after the second frame. A repeated key-down lasts one frame, so one that arrives in the first or third frame goes unseen. I prefer to check after each of three frames, because then the test does not depend on how many frames the press needs to travel from the pointer through the script to the key queue. The second frame is still among those checked, so the present expectation survives.

The same test also stops before any release, which is where sharing a key becomes interesting. `Input` keeps held keys as a list of names, and `UiHoldKey` is documented as acting exactly as if the key were pressed on a keyboard. With one name and two holders, the first release should therefore let the key go. I lift the pointer first and expect "space" to be up although the keyboard has not released it. The keyboard's own release then arrives second and must leave the key up.

The opposite order deserves its own test, because the pointer has to stay on the element while the keyboard lets go. There `held()` remains true while `key("space")` becomes false. This relies on the script pushing the key only when its held state changes, which is probably how `setHeld` works, since a push on every frame would contradict the keyboard comparison. After the pointer lifts and presses again, I count key-downs over three frames and expect exactly 1, which shows that the earlier mismatch leaves no stale state behind.

In the two-finger test, finger 3 holds "right" and the mouse holds "space", and both are lifted before the same pair of frames. An implementation that drops every key when any finger lifts passes today. If I lift finger 3 first and run two frames, the expected values are "right" up, `axisRaw("Horizontal")` at 0 and "space" still down. The faulty implementation would report "space" as up at that point and fail. The existing release of the mouse and the checks after it follow unchanged.

I use `axisRaw` and not `axis` for the checks after a release. `axis` is the smoothed value, and `sample` drives it by the frame time, so it may still be on its way back after two frames. The raw value depends only on which keys are held, which makes 0 a safe expectation once "right" is up.

The sliding test has two smaller gaps. When the pointer moves to 640, 300, nothing confirms that it is still pressed, so I also check `pointerHeld()`: the key must go up because the pointer left the element, not because the press ended. After the element is switched off, I lift the pointer, switch the element back on and expect "right" to stay up. That covers a held state that could survive being disabled and come back with the object.

All of this stays in the tests, because I see no sign that the engine is wrong. Nothing beyond the headers already in use is needed, since `held()`, `pointerHeld()` and `setActive` are all public. The comment at the top of the file describes what is covered, so it should also mention the rule for a shared key. I considered comparing only the tint to detect the press, but the tint belongs to a `UiImage`, and `held()` states the fact directly without depending on a picture.

@@ -1,6 +1,7 @@
 // On-screen keys: a finger resting on one holds its key, so the keyboard's readers (keys and the
 // "Horizontal" axis) see it; several fingers hold several keys; nothing stays held once the finger
-// or the button is gone.
+// or the button is gone, and a key the keyboard holds as well goes up with the first release of
+// the two.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -35,7 +36,12 @@
     h.frame();
     EXPECT_TRUE(plat::Input::key("right"));
     EXPECT_TRUE(plat::Input::key("space"));
+    // One lifts, the other stays: only the lifted one's key goes.
     plat::Input::pushFinger(3, 2, 100, 620);
+    h.frames(2);
+    EXPECT_FALSE(plat::Input::key("right")) << "its finger lifted";
+    EXPECT_EQ(plat::Input::axisRaw("Horizontal"), 0);
+    EXPECT_TRUE(plat::Input::key("space")) << "the pointer still rests on it";
     SceneHarness::release(1180, 620);
     h.frames(2);
     EXPECT_FALSE(plat::Input::key("right"));
@@ -52,13 +58,20 @@
     ASSERT_TRUE(plat::Input::key("right"));
     plat::Input::pushPointerMove(640, 300);
     h.frames(2);
+    EXPECT_TRUE(plat::Input::pointerHeld()) << "still pressed, only elsewhere";
     EXPECT_FALSE(plat::Input::key("right")) << "slid off";
+    EXPECT_EQ(plat::Input::axisRaw("Horizontal"), 0);
     plat::Input::pushPointerMove(100, 620);
     h.frames(2);
     ASSERT_TRUE(plat::Input::key("right")) << "slid back on";
     h.object("Canvas/Right")->setActive(false);
     h.frames(2);
     EXPECT_FALSE(plat::Input::key("right")) << "switched off under the finger";
+    SceneHarness::release(100, 620);
+    h.frames(2);
+    h.object("Canvas/Right")->setActive(true);
+    h.frames(2);
+    EXPECT_FALSE(plat::Input::key("right")) << "back on with no finger on it";
 }
 
 TEST(UiHoldKey, AKeyPressedByTheKeyboardToo) {
@@ -70,9 +83,49 @@
     plat::Input::pushKey("space", true);
     h.frame();
     EXPECT_TRUE(plat::Input::keyDown("space"));
+    const auto* jump = h.get<plat::UiHoldKey>("Canvas/Jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FALSE(jump->held()) << "no finger on it yet";
+    SceneHarness::press(1180, 620);
+    for (int i = 0; i < 3; ++i) {
+        h.frame();
+        EXPECT_FALSE(plat::Input::keyDown("space")) << "already held: no second key-down, frame " << i;
+        EXPECT_TRUE(plat::Input::key("space"));
+    }
+    ASSERT_TRUE(jump->held()) << "the on-screen key took the press too";
+    SceneHarness::release(1180, 620);
+    h.frames(2);
+    EXPECT_FALSE(plat::Input::key("space")) << "the finger let go first";
+    plat::Input::pushKey("space", false);
+    h.frames(2);
+    EXPECT_FALSE(plat::Input::key("space")) << "the second release changes nothing";
+}
+
+TEST(UiHoldKey, TheKeyboardLettingGoFirstReleasesTheKeyUnderTheFinger) {
+    SceneHarness h(kKeys);
+    ASSERT_TRUE(h.loaded()) << h.error();
+    h.frame();
+    const auto* jump = h.get<plat::UiHoldKey>("Canvas/Jump");
+    ASSERT_NE(jump, nullptr);
     SceneHarness::press(1180, 620);
     h.frames(2);
-    EXPECT_FALSE(plat::Input::keyDown("space")) << "already held: no second key-down";
+    plat::Input::pushKey("space", true);
+    h.frame();
+    ASSERT_TRUE(plat::Input::key("space"));
+    plat::Input::pushKey("space", false);
+    h.frames(2);
+    EXPECT_TRUE(jump->held()) << "the finger still rests on it";
+    EXPECT_FALSE(plat::Input::key("space")) << "the keyboard let go first";
+    // Lifted and pressed again, it is a fresh press: one key-down.
+    SceneHarness::release(1180, 620);
+    h.frames(2);
+    SceneHarness::press(1180, 620);
+    int downs = 0;
+    for (int i = 0; i < 3; ++i) {
+        h.frame();
+        if (plat::Input::keyDown("space")) ++downs;
+    }
+    EXPECT_EQ(downs, 1);
     EXPECT_TRUE(plat::Input::key("space"));
 }
 
